The acquire tests check too little of the answer a user reads. On the default world, only the first station's distance is held against the truth. With the stations swapped, no reported distance is checked, only the lag. No test replays a run that did find the leak, so a saved file could lose the peak unnoticed. In the default world, please check both stations' distances for either station order, and check that replaying a saved successful run puts the peak at the same true delay. A distance given for the wrong end sends a crew to the wrong spot.

The acquire tests compare what the tool prints with the `scenario_*` values, which describe the virtual world. For the default world, `peak_lag` is held to within 1.0 of `scenario_delay_samples`, and `distance_a_m` to within 1.5 of `scenario_distance_a_m`. The second distance, `distance_b_m`, is not read there. The only place I see it named is the list of keys that must be absent when nothing was correlated, so it is checked for its absence but never for its value in these cases.

The swapped test is weaker still. It checks that `scenario_delay_samples` is positive, that the peak agrees with it, and that `scenario_distance_a_m` is 130. That last check concerns the world's truth, not the tool's answer. If the tool turned the lag round but still reported its distance from the old station, `distance_a_m` would read 70 and the test would pass. Swapping the stations is exactly the case where that mistake is likely.

The numbers I need are already in the test. The comment beside the 130 says that the leak is 70 m from Red on a 200 m section. In the normal order the true distances are therefore 70 for the first station and 130 for the second, and the swapped order exchanges them. I name the two base figures `kSectionM` and `kLeakFromRedM` in the fixture, so that 130 becomes `kSectionM - kLeakFromRedM` and the reason for it stands in the code instead of only in a comment.

Take a normal run that prints 70 for both distances. The present lines accept it, because they compare only the first value. With the new check, `distance_b_m` is compared with 200 - 70 = 130, the error is 60, and the 1.5 limit fails it. Now take a swapped run with the right peak but `distance_a_m=70`. The present lines do not look at that value. The new ones compare it with 130 and fail by the same 60.

I keep the existing tolerances. A limit of 1.5 m is already what the default run has to meet for the first station. The two distances should add up to the section length, so an error in one appears as an equal and opposite error in the other, and the same limit is fair for both. The swapped run is the same geometry seen from the other end, so I see no reason to allow it more. The truth for the first station is still read from the output, which leaves the original comparison intact. Beside it I pin that truth at 70 for the normal order, as the swapped test already pins 130.

The peak comparison appears in several tests, and the replay needs it in a slightly different form. A replay works from a saved file and probably knows nothing of the virtual world, so the true delay has to come from the acquisition's output. `ExpectPeakAtTruth` therefore takes two results: the one whose peak is judged, and the acquired one that carries the truth. For a live run both arguments are the same result. The scenario-file test uses the helper too, with the same comparison and tolerance, and the swapped test now prints the output when that check fails.

I considered comparing the replayed peak directly with the live peak. That says less about where the leak is, and demanding exact equality would assume that both paths handle blocks identically, which I have not checked. Holding each of them to the true delay within one sample is the meaningful requirement. The replay case also requires exit code 0 and a positive `samples_correlated`, so it cannot pass on an empty correlation. It checks the peak only, because the peak is the part I can tie directly to the saved signals; whether a replay has the pipe data it needs for distances still has to be checked.

I run the replay case for both `1,2` and `2,1`. The true delay is positive for `2,1` and should be negative for `1,2`, so a file that lost the station order or the sign of the lag would fail in one of the two. Each order saves under its own name, `saved1` or `saved2`, so the second run does not depend on how an existing file is treated. `SCOPED_TRACE` names the order in a failure message.

The short-run test already replays a file by adding `.corr` to the name given to `--out`. I move that call into a `Replay` helper in the fixture and use it in both places, so the convention is written once. The expectations for the short run stay as they are: it still demands exit code 1 and zero correlated samples from both results.

@@ -20,14 +20,36 @@
         args.insert(args.end(), options.begin(), options.end());
         return Tool(args);
     }
+    // Replays what a run with "--out name" saved.
+    static ToolResult Replay(const std::string& name) {
+        return Tool({"corr", "replay", name + ".corr"});
+    }
+
+    // The default world: a leak 70 m from Red on a 200 m section.
+    static constexpr double kSectionM = 200.0;
+    static constexpr double kLeakFromRedM = 70.0;
+
+    // The peak of a live or replayed result against the delay of the world
+    // acquired, which only the acquisition prints.
+    static void ExpectPeakAtTruth(const ToolResult& found, const ToolResult& acquired) {
+        EXPECT_NEAR(NumberOf(found.out, "peak_lag"), NumberOf(acquired.out, "scenario_delay_samples"), 1.0)
+            << found.out;
+    }
+    // Both stations' distances in the default world: an answer for the wrong end fails.
+    static void ExpectDistancesAtTruth(const ToolResult& r) {
+        const double truthA = NumberOf(r.out, "scenario_distance_a_m");
+        EXPECT_NEAR(NumberOf(r.out, "distance_a_m"), truthA, 1.5) << r.out;
+        EXPECT_NEAR(NumberOf(r.out, "distance_b_m"), kSectionM - truthA, 1.5) << r.out;
+    }
 };
 
 TEST_F(AcquireCommand, DefaultWorldIsFoundAtFullAndDecimatedRates) {
     for (const char* rate : {"10000", "2000"}) {
         const ToolResult r = Run({"--seconds", "6", "--rate", rate});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_NEAR(NumberOf(r.out, "peak_lag"), NumberOf(r.out, "scenario_delay_samples"), 1.0) << r.out;
-        EXPECT_NEAR(NumberOf(r.out, "distance_a_m"), NumberOf(r.out, "scenario_distance_a_m"), 1.5) << r.out;
+        ExpectPeakAtTruth(r, r);
+        EXPECT_NEAR(NumberOf(r.out, "scenario_distance_a_m"), kLeakFromRedM, 1e-9);
+        ExpectDistancesAtTruth(r);
         EXPECT_GT(NumberOf(r.out, "snr"), 9.0);
         EXPECT_EQ(NumberOf(r.out, "blocks_overrun"), 0);
         // The loop restarts every finished acquisition: most of the time is correlated.
@@ -39,8 +61,9 @@
     const ToolResult r = Run({"--seconds", "5", "--stations", "2,1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_GT(NumberOf(r.out, "scenario_delay_samples"), 0);
-    EXPECT_NEAR(NumberOf(r.out, "peak_lag"), NumberOf(r.out, "scenario_delay_samples"), 1.0);
-    EXPECT_NEAR(NumberOf(r.out, "scenario_distance_a_m"), 130.0, 1e-9);  // leak 70 m from Red on 200 m
+    ExpectPeakAtTruth(r, r);
+    EXPECT_NEAR(NumberOf(r.out, "scenario_distance_a_m"), kSectionM - kLeakFromRedM, 1e-9);
+    ExpectDistancesAtTruth(r);
 }
 
 TEST_F(AcquireCommand, ScenarioFileWithDropoutsAndClippingStillLocates) {
@@ -49,7 +72,7 @@
                            "station red noise 60 clip 3 0.02\nstation blue dropout 4 0.5\n";
     const ToolResult r = Run({"--seconds", "8", "--scenario", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NEAR(NumberOf(r.out, "peak_lag"), NumberOf(r.out, "scenario_delay_samples"), 1.0) << r.out;
+    ExpectPeakAtTruth(r, r);
 }
 
 TEST_F(AcquireCommand, BadOptionsAndScenariosAreRefused) {
@@ -67,13 +90,29 @@
     EXPECT_EQ(r.err, "corrtool: scenario line 2: 'abc' is not a number\n");
 }
 
+// A saved run keeps its answer: the replay puts the peak at the true delay
+// again, on the right side for either order of the stations.
+TEST_F(AcquireCommand, ReplayOfASavedRunFindsThePeakAgain) {
+    for (const char* stations : {"1,2", "2,1"}) {
+        SCOPED_TRACE(stations);
+        const std::string name = (root.Path() / (std::string("saved") + stations[0])).string();
+        const ToolResult acquired = Run({"--seconds", "5", "--stations", stations, "--out", name});
+        ASSERT_EQ(acquired.code, 0) << acquired.err;
+        ExpectPeakAtTruth(acquired, acquired);
+        const ToolResult replayed = Replay(name);
+        ASSERT_EQ(replayed.code, 0) << replayed.err;
+        EXPECT_GT(NumberOf(replayed.out, "samples_correlated"), 0) << replayed.out;
+        ExpectPeakAtTruth(replayed, acquired);
+    }
+}
+
 // A run too short to fill its lag window correlates nothing: neither the
 // acquisition nor a replay of what it saved may print a peak or distances
 // as if they were a result.
 TEST_F(AcquireCommand, NothingCorrelatedPrintsNoResult) {
     const std::string name = (root.Path() / "short").string();
     const ToolResult acquired = Run({"--seconds", "0.1", "--out", name});
-    const ToolResult replayed = Tool({"corr", "replay", name + ".corr"});
+    const ToolResult replayed = Replay(name);
     for (const ToolResult* r : {&acquired, &replayed}) {
         EXPECT_EQ(FieldOf(r->out, "samples_correlated"), "0") << r->out;
         EXPECT_EQ(r->code, 1);
